The triangle table tests look at one row at a time. A triangle side that no other triangle of the row shares is accepted as long as it lies on a cube face, but nothing checks that the cell on the other side of that face continues the surface along the same line. A row that pairs the cut edges of a face differently from its neighbour would pass and leave a hole in the mesh. Please cover this for every pair of cells that can share a face, and make sure no cut edge is left without its line on a face.

The consistency test for the rows counts directed triangle sides in `directed[a][b]` and then looks at sides that have no reverse. For such a side it expects only `onOneFace(a, b)`, which says that the two cut edges lie on a common cube face. That is a condition on a single cell, and the loop over `index` never relates one row to another.

A marching-cubes mesh is made of many cells, however, and each side left open on a face has to be closed by the cell beyond that face. If the two rows draw different lines on the shared face, each row still looks like a proper patch and the mesh has a gap. This is the failure that a wrong table entry is most likely to cause without any visible complaint from a per-row test.

The risky faces are those where two diagonally opposite corners are below the level. All four edges of such a face are cut, and there are two ways to pair them. Both pairings produce open sides that lie on the face, so `onOneFace` accepts either one. Only a comparison of the two rows that meet there can tell whether the same pairing was chosen.

Take index 5, where corners 0 and 2 are below the level. Its two triangles leave six open sides, and those on the z = 0 face run from edge 3 to edge 0 and from edge 1 to edge 2. The cell underneath can have index 80, with corners 4 and 6 below the level. To match, its row has to run from edge 4 to edge 7 and from edge 6 to edge 5 on the z = 1 face.

Suppose the row for index 80 paired edges 6 and 7, and edges 4 and 5, instead. Under the present lines both sides lie on the z = 1 face, so `onOneFace` returns true and this expectation is met. Under the new lines the reversed crossings of index 80 differ from the crossings of index 5, and the test fails with the axis and both indices in its message.

A simpler pair shows the passing case. Index 2 leaves a side from edge 1 to edge 9 on its x = 1 face, and index 1 leaves a side from edge 8 to edge 3 on its x = 0 face. With the x coordinate cleared, the first runs from (0, 0.5, 0) to (0, 0, 0.5) and the second runs between the same two points the other way. Today these two sides are judged separately, while the new comparison matches them with each other.

The opposite direction is part of the requirement. The header says that the winding puts the face normal on the side of the corners below the level, so two adjacent cells have to agree on which side that is. Two triangles that share a side and have agreeing normals traverse that side in opposite directions. I therefore reverse the crossings of the first cell before comparing, which catches a flipped patch as well as a wrong pairing.

I want to compare positions and not edge numbers. The same physical edge has different numbers in the two cells, so a comparison by number would need a second hand-written mapping for each axis, and a mistake in it would be hard to notice. `edgeMidpoint` already gives a position, and clearing the coordinate along the shared axis makes the two faces coincide. The coordinates are 0, 0.5 or 1, all exact in a `double`, so comparing them in a `std::set` needs no tolerance.

Only cells that can really be neighbours should be compared. `faceCorners` packs the below-level flags of the four corners of a face into bits chosen by their position on the other two axes, so both cells use the same layout. Each index then meets the 16 indices that share its pattern on a given axis. Indices 0 and 255 take part too, because an empty row must also agree with a neighbour that has a cut elsewhere.

Agreement alone has one blind spot, since two rows that both omit a line would agree on nothing. A second test therefore requires that, on each face, every cut edge is the end of exactly one open side and an uncut edge is the end of none. This also holds on the faces with four cut edges, where two lines use the four edges once each.

An alternative is to write down the expected pairing for each of the 16 corner patterns of a face. That would fix which of the two pairings the tables must use on a diagonal face, and a mesh without gaps does not depend on that choice. It depends only on both cells choosing alike, so I test that and leave the choice to the tables.

The counting of directed sides is needed by the new tests as well, so I take it out of the existing test into `directedSides`, and `openSides` builds on it. The face condition inside `onOneFace` becomes `onFace` for the same reason. The existing test keeps its expectations: `onOneFace` still asks whether both edges have all their corners on one face, and `directed[a][b]` holds the same counts in a `std::array`.

Because the new tests rest on `openSides`, that helper deserves a few fixed expectations of its own. Index 1 is the single triangle 0, 8, 3, so all three sides are open. Index 3 is two triangles that share the side between edges 1 and 8, so that side must drop out and four remain. Index 254 has the sides of index 1 in reverse, and the two empty rows must give no sides.

The tables themselves do not change. The header describes them as the standard marching-cubes tables, and those probably treat diagonal faces alike in every row, but running the new tests against them still has to confirm it. The cost is small: the near-face crossings are computed once per index and axis, and the inner loop skips every pair whose corners do not match.

@@ -3,13 +3,16 @@
  * c in a cube index marks corner c as below the level. kEdgeTable must mark exactly the edges
  * whose two corners differ. Each kTriangleTable row must be a -1-terminated list of edge triples
  * that uses exactly those edges, faces every triangle towards the corners below the level, and
- * forms consistently wound patches.
+ * forms consistently wound patches. The rows of two neighbouring cells must cross their shared
+ * face along the same lines, so that the mesh has no gap there.
  */
 #include "iso/marching_cubes_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace orvanta {
@@ -27,6 +30,50 @@
   std::vector<int> entries;
   for (int e = 0; e < 16 && kTriangleTable[index][e] != -1; ++e) entries.push_back(kTriangleTable[index][e]);
   return entries;
+}
+
+// True when both ends of the edge lie on the cube face where the axis coordinate equals side.
+bool onFace(int edge, int axis, int side) {
+  return kCorner[kEdge[edge][0]][axis] == side && kCorner[kEdge[edge][1]][axis] == side;
+}
+
+// The below-level flags of a face's four corners. Each corner's bit depends only on its position
+// along the other two axes, so opposite faces use the same layout.
+int faceCorners(int index, int axis, int side) {
+  int pattern = 0;
+  for (int c = 0; c < 8; ++c) {
+    if (kCorner[c][axis] != side || ((index >> c) & 1) == 0) continue;
+    pattern |= 1 << (kCorner[c][(axis + 1) % 3] + 2 * kCorner[c][(axis + 2) % 3]);
+  }
+  return pattern;
+}
+
+// Entry [a][b] counts the triangle sides of a row that run from edge a to edge b, in each
+// triangle's listed cyclic order.
+using SideCounts = std::array<std::array<int, 12>, 12>;
+
+SideCounts directedSides(int index) {
+  const std::vector<int> entries = row(index);
+  SideCounts directed{};
+  for (size_t t = 0; t < entries.size(); t += 3) {
+    for (int m = 0; m < 3; ++m) ++directed[entries[t + m]][entries[t + (m + 1) % 3]];
+  }
+  return directed;
+}
+
+// The edges that a triangle side runs from and to.
+using Side = std::pair<int, int>;
+
+// The sides that no triangle of the row traverses the other way, in ascending order.
+std::vector<Side> openSides(int index) {
+  const SideCounts directed = directedSides(index);
+  std::vector<Side> open;
+  for (int a = 0; a < 12; ++a) {
+    for (int b = 0; b < 12; ++b) {
+      if (directed[a][b] != 0 && directed[b][a] == 0) open.emplace_back(a, b);
+    }
+  }
+  return open;
 }
 
 TEST(MarchingCubesTablesTest, CornerAndEdgeNumbering) {
@@ -70,6 +117,20 @@
   // Index 254 is the complement of 1, so it uses the same edges wound the other way.
   EXPECT_EQ(row(254), (std::vector<int>{0, 3, 8}));
   EXPECT_EQ(row(255), std::vector<int>{});
+}
+
+TEST(MarchingCubesTablesTest, KnownOpenSides) {
+  EXPECT_EQ(openSides(0), std::vector<Side>{});
+  // Index 1 is the single triangle 0, 8, 3, so all three of its sides are open.
+  EXPECT_EQ(openSides(1), (std::vector<Side>{{0, 8}, {3, 0}, {8, 3}}));
+  EXPECT_EQ(openSides(2), (std::vector<Side>{{0, 1}, {1, 9}, {9, 0}}));
+  // The two triangles of index 3 share the side between edges 1 and 8, which is therefore closed.
+  EXPECT_EQ(openSides(3), (std::vector<Side>{{1, 9}, {3, 1}, {8, 3}, {9, 8}}));
+  // Index 5 has two separate triangles, around corners 0 and 2.
+  EXPECT_EQ(openSides(5), (std::vector<Side>{{0, 8}, {1, 2}, {2, 10}, {3, 0}, {8, 3}, {10, 1}}));
+  // The sides of index 1, each the other way.
+  EXPECT_EQ(openSides(254), (std::vector<Side>{{0, 3}, {3, 8}, {8, 0}}));
+  EXPECT_EQ(openSides(255), std::vector<Side>{});
 }
 
 TEST(MarchingCubesTablesTest, RowsUseExactlyTheCutEdgesInWholeTriangles) {
@@ -102,6 +163,24 @@
   Point p;
   for (int axis = 0; axis < 3; ++axis) p[axis] = 0.5 * (kCorner[kEdge[edge][0]][axis] + kCorner[kEdge[edge][1]][axis]);
   return p;
+}
+
+// The points that an open side on a cube face runs from and to.
+using Crossing = std::pair<Point, Point>;
+
+// The open sides of a row on one cube face. The coordinate along the axis is cleared, so that one
+// cell's far face can be compared with the near face of the next cell.
+std::set<Crossing> faceCrossings(int index, int axis, int side) {
+  std::set<Crossing> crossings;
+  for (const Side& open : openSides(index)) {
+    if (!onFace(open.first, axis, side) || !onFace(open.second, axis, side)) continue;
+    Point from = edgeMidpoint(open.first);
+    Point to = edgeMidpoint(open.second);
+    from[axis] = 0.0;
+    to[axis] = 0.0;
+    crossings.emplace(from, to);
+  }
+  return crossings;
 }
 
 // Gradient of the trilinear blend of -1 at corners below the level and +1 at the others.
@@ -155,30 +234,21 @@
   auto onOneFace = [](int edgeA, int edgeB) {
     for (int axis = 0; axis < 3; ++axis) {
       for (int side = 0; side < 2; ++side) {
-        bool all = true;
-        for (const int edge : {edgeA, edgeB}) {
-          for (const int corner : kEdge[edge]) all = all && kCorner[corner][axis] == side;
-        }
-        if (all) return true;
+        if (onFace(edgeA, axis, side) && onFace(edgeB, axis, side)) return true;
       }
     }
     return false;
   };
   for (int index = 0; index < 256; ++index) {
-    const std::vector<int> entries = row(index);
-    // directed[a][b] counts the triangle sides that run from edge a to edge b, in each triangle's
-    // listed cyclic order.
-    int directed[12][12] = {};
-    for (size_t t = 0; t < entries.size(); t += 3) {
-      for (int m = 0; m < 3; ++m) ++directed[entries[t + m]][entries[t + (m + 1) % 3]];
-    }
+    const SideCounts directed = directedSides(index);
     for (int a = 0; a < 12; ++a) {
       for (int b = 0; b < 12; ++b) {
         if (directed[a][b] == 0) continue;
         // No side may be traversed twice in the same direction.
         EXPECT_EQ(directed[a][b], 1) << "index " << index;
         // A side with no reverse is a boundary of the patch, and a boundary is allowed only where
-        // the patch crosses a cube face.
+        // the patch crosses a cube face. The tests below check that the cell beyond that face
+        // continues the surface.
         if (directed[b][a] == 0) {
           EXPECT_TRUE(onOneFace(a, b)) << "index " << index << " open side " << a << "-" << b;
         }
@@ -187,5 +257,46 @@
   }
 }
 
+// On each face, a cut edge is the end of exactly one open side and an uncut edge of none. Without
+// this, two neighbouring rows that both left out a line would still agree.
+TEST(MarchingCubesTablesTest, EveryCutEdgeEndsOneOpenSideOnEachOfItsFaces) {
+  for (int index = 0; index < 256; ++index) {
+    const std::vector<Side> sides = openSides(index);
+    for (int axis = 0; axis < 3; ++axis) {
+      for (int side = 0; side < 2; ++side) {
+        for (int edge = 0; edge < 12; ++edge) {
+          if (!onFace(edge, axis, side)) continue;
+          int ends = 0;
+          for (const Side& open : sides) {
+            if (!onFace(open.first, axis, side) || !onFace(open.second, axis, side)) continue;
+            if (open.first == edge || open.second == edge) ++ends;
+          }
+          EXPECT_EQ(ends, (kEdgeTable[index] >> edge) & 1)
+              << "index " << index << " edge " << edge << " axis " << axis << " side " << side;
+        }
+      }
+    }
+  }
+}
+
+TEST(MarchingCubesTablesTest, NeighbouringCellsCrossTheirSharedFaceAlike) {
+  for (int axis = 0; axis < 3; ++axis) {
+    std::vector<std::set<Crossing>> nextCrossings;
+    for (int next = 0; next < 256; ++next) nextCrossings.push_back(faceCrossings(next, axis, 0));
+    for (int index = 0; index < 256; ++index) {
+      // Both cells wind towards the corners below the level, so the next cell has to traverse each
+      // crossing the other way.
+      std::set<Crossing> expected;
+      for (const Crossing& crossing : faceCrossings(index, axis, 1)) expected.emplace(crossing.second, crossing.first);
+      const int shared = faceCorners(index, axis, 1);
+      for (int next = 0; next < 256; ++next) {
+        // Two cells can be neighbours only if they agree on the four corners they share.
+        if (faceCorners(next, axis, 0) != shared) continue;
+        EXPECT_EQ(nextCrossings[next], expected) << "axis " << axis << " index " << index << " next " << next;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvanta
